The appointment book window shows only names and descriptions, yet deleting a book also deletes every appointment filed in it. The confirmation just asks whether the user is sure, so a full year of bookings can go without a hint.

Show what a book holds:
- Its number of appointments beside its name in the list.
- For the selected book, that number in the form, with how many are still to come and when the next one starts.
- The same facts in the delete confirmation when appointments would be lost. Book 0, which cannot be deleted, gets no such note.

Item texts, list order and existing message texts stay as they are.

The weakness is in OnDeleteBook. It asks "Are you sure to delete this appointment book?" and passes the selected ID to DeleteApptBook once the user agrees. The manager documents that call as deleting the book with every appointment filed in it. The question says nothing of that, so an empty book and one with hundreds of appointments get exactly the same prompt.

The rest of the window gives no earlier warning. FillBookList creates each item from ApptBookName and stores only ApptBookID under Qt::UserRole. OnSelectBook puts the name and description into the form and nothing else. A user who wants to know whether a book is still in use has to find out in some other window.

The manager has no call that counts a book's appointments. The closest per-book call is GetApptsForPrint, but it wants a date range and a priority list, so an appointment whose date does not exist would probably drop out of the count even though the deletion still removes it. GetAllAppointments has no such filter. I therefore take one copy of all appointments and tally it by ApptBookID in a single pass, which serves every book at once.

For each book the tally keeps the total, the number still to come and the earliest start among those. "Still to come" means an ApptDateTime that is not before the current time. CApptItem states that a date such as 30 February gives an invalid date-time, so I test isValid() explicitly instead of relying on how an invalid QDateTime compares. Such an appointment still counts in the total, because the deletion takes it too.

The obvious way to show the number in the list is to append it to the item's text, but I reject that. The list sorts by item text, and other code or a test may well look a book up by that text. Instead, the count goes into a second data role, and a small QStyledItemDelegate appends it in initStyleOption. Only the drawn text changes: the item's text is still the plain name, and the sort order cannot shift. The delegate also uses the same style option for its size hint, so the wider text gets its room.

For the form I want a label, but the header is not part of this change, so there is no member to hold it. I give the label an object name, as the dialog already does for its other widgets, and look it up with findChild where it is filled or cleared. It sits below the button row and above the stretch, so the buttons do not move when the sentence appears or goes away, and it wraps so that a long sentence does not force the window wider.

The sentence for the form is prepared in FillBookList and stored on the item beside the count. Selecting a book then only reads it back, so moving through the list with the arrow keys does not copy every appointment at each step. It also means that the number in the list and the one in the form always come from the same tally. The price is that both are as old as the last refill, which I accept for information that is only displayed.

The delete confirmation is different, because it is the last point at which the user can stop. There I tally afresh when the question is about to be shown. If an appointment was filed in the book after the list was filled, the question includes it. One extra copy of the appointments on a rare, deliberate click costs little.

To carry the extra facts, I build the QMessageBox as an object instead of calling the static question function. The caption, the main text, the question icon and the Yes and No buttons are the same, and the new sentence goes into the informative text. Anything that recognises the box by its main text or presses its standard buttons therefore still works. For an empty book the informative text is empty, and the prompt reads as it does today.

Book 0 needs care. Today it is refused only after the user confirms, with "This appointment book cannot be deleted!", and I keep that order. It would be false, however, to announce that its appointments are about to be deleted, so the confirmation adds no sentence for ID 0. The ID now has to be read before the question instead of after it. That makes no practical difference, since the box is modal and the selection cannot be changed by the user while it is open.

Take a book with ID 3 that holds 12 appointments, two of them still ahead, the earlier on 4 May 2026 at 09:30. Under the present lines the list shows only its name, the form shows its name and description, and the question is the bare "Are you sure to delete this appointment book?". With the change, the list draws the name followed by "(12)". The form adds "This book holds 12 appointments. Still to come: 2, the next on 4 May 2026, 09:30.", and the question adds "Deleting it also deletes 12 appointments." followed by the same second sentence.

Take next a book whose only appointment was last year. The form says "This book holds 1 appointment. Still to come: none.", so the singular has to be handled. For a book with nothing in it, the list draws "(0)" and the form says "This book holds no appointments.". I draw the zero on purpose, because it marks the books that can be removed without losing any bookings.

Without a manager the list is empty as before, the tally stays empty, and the confirmation helper returns an empty text instead of dereferencing a null pointer. If OnSelectBook is called with nothing selected, the label is set to an empty string. OnClearEntries clears the label together with the name and description, so a sentence about a deleted or updated book does not linger when the form returns to adding.

A test should file appointments in two books, one past, one future and one with an impossible date, and check both the count role and the label's sentence. It should also check that the item's text is still the bare name and that Clear empties the label. For deletion, it should check the informative text for a filled book, and that it is empty for an unused book and for book 0. One more case is worth pinning down: an appointment added after the list was filled must appear in the confirmation's number.

@@ -4,6 +4,10 @@
  * from Add to Update and Delete. Add, Update and Delete each call the appointment-book manager.
  * Only when the manager reports the change stored do they confirm and go through OnClearEntries,
  * which refills the list and returns the form to adding.
+ *
+ * Deleting a book deletes its appointments too, so the window shows what each book holds: the
+ * number of appointments beside the name in the list, a sentence in the form for the selected book,
+ * and a freshly counted one in the delete confirmation.
  */
 #include "multiapptbkdlg.h"
 
@@ -11,8 +15,10 @@
 #include "pageforms.h"
 
 #include "scheduling/apptbkmanager.h"
+#include "scheduling/apptitem.h"
 #include "ui/widgets/shadebutton.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +26,104 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <map>
+
+namespace {
+
+// What a list item keeps beside the book's ID in Qt::UserRole.
+constexpr int CountRole = Qt::UserRole + 1;     // the number of appointments in the book
+constexpr int UsageTextRole = Qt::UserRole + 2; // the sentence the form shows for the book
+
+// The appointments filed in one book.
+struct BookUsage
+{
+    int Total = 0;
+    int Upcoming = 0; // those that start now or later
+    QDateTime Next;   // the earliest start among them; invalid when there is none
+};
+
+// Counts every book's appointments in one pass; a book without any has no entry.
+std::map<int, BookUsage> UsageByBook(const CApptBkManager &manager)
+{
+    std::vector<CApptItem> appts;
+    manager.GetAllAppointments(appts);
+    const QDateTime now = QDateTime::currentDateTime();
+    std::map<int, BookUsage> usages;
+    for (const CApptItem &appt : appts) {
+        BookUsage &usage = usages[appt.ApptBookID];
+        ++usage.Total;
+        // A date that does not exist gives an invalid date-time, which is never still to come.
+        if (!appt.ApptDateTime.isValid() || appt.ApptDateTime < now)
+            continue;
+        ++usage.Upcoming;
+        if (!usage.Next.isValid() || appt.ApptDateTime < usage.Next)
+            usage.Next = appt.ApptDateTime;
+    }
+    return usages;
+}
+
+QString CountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 appointment")
+                      : QStringLiteral("%1 appointments").arg(count);
+}
+
+QString UpcomingText(const BookUsage &usage)
+{
+    if (usage.Upcoming == 0)
+        return QStringLiteral("Still to come: none.");
+    return QStringLiteral("Still to come: %1, the next on %2.")
+        .arg(QString::number(usage.Upcoming),
+             usage.Next.toString(QStringLiteral("d MMMM yyyy, hh:mm")));
+}
+
+// The sentence the form shows for a selected book.
+QString UsageText(const BookUsage &usage)
+{
+    if (usage.Total == 0)
+        return QStringLiteral("This book holds no appointments.");
+    return QStringLiteral("This book holds %1. %2")
+        .arg(CountText(usage.Total), UpcomingText(usage));
+}
+
+// What deleting the book takes with it, counted now; empty when no appointment would be lost,
+// as for book 0, which is never deleted.
+QString DeletionText(int apptBookID)
+{
+    const CApptBkManager *manager = vexa::ui::ApptBooks();
+    if (!manager || apptBookID == 0)
+        return {};
+    const BookUsage usage = UsageByBook(*manager)[apptBookID];
+    if (usage.Total == 0)
+        return {};
+    return QStringLiteral("Deleting it also deletes %1. %2")
+        .arg(CountText(usage.Total), UpcomingText(usage));
+}
+
+// Draws the number of appointments after the book's name. The item's own text stays the name, so
+// the list still sorts by it.
+class BookDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral(" (%1)").arg(index.data(CountRole).toInt());
+    }
+};
+
+// The form's label for the selected book's usage, made by the dialog's constructor.
+QLabel *UsageLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("usageLabel"));
+}
+
+} // namespace
 
 CMultiApptBkDlg::CMultiApptBkDlg(QWidget *parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_name(new QLineEdit(this)),
@@ -33,6 +136,7 @@
     m_list->setObjectName(QStringLiteral("bookList"));
     // The list sorts by name, so its order can differ from the manager's.
     m_list->setSortingEnabled(true);
+    m_list->setItemDelegate(new BookDelegate(m_list));
     m_name->setObjectName(QStringLiteral("nameEdit"));
     // The line edit caps the name, while ReadForm cuts the plain-text description to the same
     // length.
@@ -58,6 +162,11 @@
     form->addWidget(new QLabel(QStringLiteral("Appt Book Description :"), this));
     form->addWidget(m_description);
     form->addLayout(row);
+    // The usage stands below the buttons, so they keep their place when its text comes and goes.
+    auto *usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("usageLabel"));
+    usage->setWordWrap(true);
+    form->addWidget(usage);
     form->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(listColumn);
@@ -93,12 +202,18 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     std::vector<CApptBookItem> books;
+    std::map<int, BookUsage> usages;
     // Without a manager the list stays empty.
-    if (CApptBkManager *manager = vexa::ui::ApptBooks())
+    if (CApptBkManager *manager = vexa::ui::ApptBooks()) {
         manager->GetApptBookList(books);
+        usages = UsageByBook(*manager);
+    }
     for (const CApptBookItem &book : books) {
+        const BookUsage &usage = usages[book.ApptBookID];
         auto *item = new QListWidgetItem(book.ApptBookName, m_list);
         item->setData(Qt::UserRole, book.ApptBookID);
+        item->setData(CountRole, usage.Total);
+        item->setData(UsageTextRole, UsageText(usage));
     }
 }
 
@@ -118,6 +233,10 @@
         manager->GetApptBook(SelectedBookID(), book);
     m_name->setText(book.ApptBookName);
     m_description->setPlainText(book.ApptBookDesc);
+    // The sentence was made when the list was filled, so it agrees with the number shown there.
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    UsageLabel(this)->setText(
+        selected.isEmpty() ? QString() : selected.front()->data(UsageTextRole).toString());
     SetEditing(true);
 }
 
@@ -131,6 +250,7 @@
     m_list->setCurrentRow(-1, QItemSelectionModel::Clear);
     m_name->clear();
     m_description->clear();
+    UsageLabel(this)->clear();
 }
 
 bool CMultiApptBkDlg::ReadForm(QString &name, QString &description) const
@@ -179,12 +299,15 @@
 
 void CMultiApptBkDlg::OnDeleteBook()
 {
-    if (QMessageBox::question(this, QStringLiteral("Delete Appointment Book"),
-                              QStringLiteral("Are you sure to delete this appointment book?"),
-                              QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
     const int apptBookID = SelectedBookID();
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Delete Appointment Book"),
+                         QStringLiteral("Are you sure to delete this appointment book?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    // The appointments are counted again here, since some may have been filed after the list was
+    // filled.
+    question.setInformativeText(DeletionText(apptBookID));
+    if (question.exec() != QMessageBox::Yes)
+        return;
     // Book 0 is refused after the user confirms and before the manager is asked.
     if (apptBookID == 0) {
         QMessageBox::warning(this, QStringLiteral("Error in deleting appointment book"),
